The reader checks in the KXOSCDataUtilities tests only pass blocks that stand alone in memory. No bytes lie before or after them that a faulty reader could pick up. A `Data` can also be a slice of a longer buffer, which is a natural way to hold one argument of an OSC message.

Please extend the number, string, blob and time tag reader checks to blocks taken from the middle of a longer buffer, including some too long for `Data` to keep inline. A reader that starts at the wrong byte or runs past the end of its block should then fail a test.

The reader checks build their input with `bytes(...)`, which copies the hex text into a fresh `Data`, or they pass an absent `Data()` or a block that a writer has just returned. The first byte of the block is therefore always the first byte of its storage, and nothing meaningful follows the last one. `Data` allows more than that: `subdata` returns a range of an existing buffer, and a shared `Data` holds a pointer into a reference-counted block that may start before the range and end after it.

That leaves two kinds of mistake poorly covered. A reader could begin at the start of the underlying storage instead of at the slice, or it could compare a length with something larger than the slice. I have no sign that either mistake exists, and the header describes the blob reader as working from the buffer's first byte. The gap is in what the tests can detect, so I only add checks and expect the readers to pass them as they are.

The blob case shows it best. The row `00 00 00 05 AA BB` claims five payload bytes but has two, and absent `Data` is expected. Today that block stands alone. When the same six bytes are cut from a longer buffer with `FF` on both sides, a reader that trusts the longer buffer would return `AA BB FF FF FF`, and the check would fail. The correct answer is still absent `Data`.

The short number blocks work the same way. `00 00 05` has three bytes, so the int reader must give 0. If the next byte in storage is `FF`, a reader that takes four bytes regardless gives `00 00 05 FF`, which is 1535. Likewise, `3F 80` followed by `FF FF` would read as a float slightly above 1 instead of zero. I choose `FF` as the surrounding byte because zeros would hide such mistakes: they look like padding, and the string reader trims them. For strings, a stray `FF` is not ASCII, so a block that should read as text would give no string at all.

Length matters as well. `Data` keeps up to `kInlineCapacity` bytes, which is 16, inside the object, so a short slice is probably copied out and loses its neighbours. Short blocks alone would then say little about shared storage. I therefore add blocks of 20 bytes to all four groups. For numbers, `C0 20 00 00` followed by sixteen more bytes must read as -2.5 and as the matching integers. For strings, a padded `/abcdefghijklmnop` must come back whole. For blobs, a size of 16 with sixteen payload bytes gives those bytes, while a size of 17 with the same payload gives absent `Data`. For time tags, a seconds word of `5C 00 00 03` gives 3 seconds, whatever follows the eighth byte.

One small helper can do the cutting for all the groups. I could write separate slice tests with their own tables, but the expected values would be the same as in the existing rows, and two tables can drift apart. Running the existing string, blob and time tag rows a second time through the helper keeps one expectation per input. The numbers get direct checks instead, since only a few inputs matter there.

The helper puts 21 bytes on each side, so the slice starts at an offset that is not a multiple of four. This also covers a reader that assumes word alignment. `DataBuilder` already joins byte sequences, and `subdata` makes the cut, so the helper needs no new include. An absent block has no bytes to cut and comes back as an empty slice. That is harmless in the string and blob tables, because both expect the same result for `Data()` as for `bytes("")`.

In the blob table, both forms of a block have to go through the `isAbsent` check as well as the equality check, because a size of zero gives present, empty `Data` and must stay distinct from no blob. The standalone checks all stay, so a failure in the sliced form alone points directly at offset or length handling.

@@ -37,6 +37,16 @@
     for (std::size_t i = 0; i < length; ++i)
         values[i] = static_cast<std::uint8_t>(first + i);
     return Data::copyOf(values);
+}
+
+// Gives the bytes of block as a slice from the middle of a longer buffer, with FF bytes on both
+// sides. A reader that starts at the wrong byte or runs past the end of the slice meets FF rather
+// than harmless zeros. The offset is not a multiple of four. An absent block comes back empty.
+Data cutFromLongerBuffer(const Data& block) {
+    const std::vector<std::uint8_t> around(Data::kInlineCapacity + 5, 0xFF);
+    DataBuilder builder;
+    builder.append(around).append(block).append(around);
+    return builder.build().subdata(around.size(), block.size());
 }
 
 TEST(KXOSCDataUtilities, IntegerBlocksAreBigEndianAndReadBack) {
@@ -74,6 +84,16 @@
     }
     EXPECT_EQ(KX::floatFromDataBlock(bytes("3F 80 00 00")), 1.0f);
     EXPECT_EQ(KX::floatFromDataBlock(bytes("C0 20 00 00 01")), -2.5f);
+    // A slice is read from its own first byte. This one is longer than Data keeps inline.
+    const Data longSlice =
+        cutFromLongerBuffer(bytes("C0 20 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+    EXPECT_EQ(KX::intFromDataBlock(longSlice), static_cast<std::int32_t>(0xC0200000u));
+    EXPECT_EQ(KX::uIntFromDataBlock(longSlice), 0xC0200000u);
+    EXPECT_EQ(KX::floatFromDataBlock(longSlice), -2.5f);
+    // A short slice is still short, even when the buffer it came from goes on.
+    EXPECT_EQ(KX::intFromDataBlock(cutFromLongerBuffer(bytes("00 00 05"))), 0);
+    EXPECT_EQ(KX::uIntFromDataBlock(cutFromLongerBuffer(bytes("00 00 05"))), 0u);
+    EXPECT_EQ(KX::floatFromDataBlock(cutFromLongerBuffer(bytes("3F 80"))), 0.0f);
     // Short blocks must give positive zero. Only the bit check can tell +0.0 from -0.0, because
     // the two compare equal as floats.
     for (const Data& shortBlock : {bytes("3F 80"), bytes(""), Data()}) {
@@ -159,8 +179,12 @@
              {bytes("7F 00 00 00"), "\x7F"s},
              {bytes("61 E9 00 00"), std::nullopt},
              {bytes("00 00 80 00"), std::nullopt},
+             {bytes("2F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00 00 00"),
+              "/abcdefghijklmnop"s},
          }) {
         EXPECT_EQ(KX::stringFromDataBlock(c.block), c.expected) << c.block.description();
+        EXPECT_EQ(KX::stringFromDataBlock(cutFromLongerBuffer(c.block)), c.expected)
+            << "cut from a longer buffer: " << c.block.description();
     }
 }
 
@@ -231,10 +255,16 @@
              {bytes("FF FF FF FB"), Data()},
              {bytes("FF FF FF FB 01 02 03 04 05 06 07 08"), Data()},
              {bytes("80 00 00 00 01 02 03 04"), Data()},
-         }) {
-        const Data blob = KX::blobFromDataBlock(c.block);
-        EXPECT_EQ(blob.isAbsent(), c.expected.isAbsent()) << c.block.description();
-        EXPECT_EQ(blob, c.expected) << c.block.description();
+             // Sixteen payload bytes, with a size field that fits and one that is one too large.
+             {bytes("00 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"), sequence(16)},
+             {bytes("00 00 00 11 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"), Data()},
+         }) {
+        // The size field is checked against the slice, not against the buffer it was cut from.
+        for (const Data& block : {c.block, cutFromLongerBuffer(c.block)}) {
+            const Data blob = KX::blobFromDataBlock(block);
+            EXPECT_EQ(blob.isAbsent(), c.expected.isAbsent()) << block.description();
+            EXPECT_EQ(blob, c.expected) << block.description();
+        }
     }
 }
 
@@ -323,8 +353,11 @@
              {"DB FF FF FF  00 00 00 00", kTwo31 - 1},
              {"DC 00 00 00  00 00 00 00", -kTwo31},
              {"FF FF FF FF  00 00 00 00", -1543503873.0},
+             {"5C 00 00 03  00 00 00 00  01 02 03 04 05 06 07 08 09 0A 0B 0C", 3.0},
          }) {
         EXPECT_EQ(KX::dateFromNTPTimestamp(bytes(c.hex)), Date(c.seconds)) << c.hex;
+        EXPECT_EQ(KX::dateFromNTPTimestamp(cutFromLongerBuffer(bytes(c.hex))), Date(c.seconds))
+            << "cut from a longer buffer: " << c.hex;
     }
 }
 
